The van and the car are hard to read in traffic. The van has headlights but no lamps at all on its rear, so from behind it is a plain box. Its headlights also end flush with the nose, so the two surfaces compete for the same pixels. Neither vehicle has indicators or reversing lamps. Please give the van glowing red tail lamps and headlights that stand clear of the nose. Give both vehicles unlit amber indicators at the front, rear and sides, and unlit pale reversing lamps. The car's existing lamps should look as they do now, and no lamp should take the livery.

The van's part list has only two lamps, both headlights, at x = 0.65 and x = -0.65 with z = 2.49. No part of it uses kTaillight, although the car places two such lamps at z = -2.08. The van's main box is centred at z = -0.3 with a length of 4.4, so its back panel lies at z = -2.5, and nothing in the list marks that panel as the rear. A player following a van therefore has only its outline to go by.

The van's headlights have a second problem. Each is 0.02 deep and centred at z = 2.49, so its front face lies at 2.50. The nose is centred at 2.2 and is 0.6 deep, so its front face also lies at 2.50. Two coplanar faces of different colours give the depth test nothing reliable to choose by. The lamp may flicker, or it may be hidden completely, depending on rounding and draw order. The car avoids this, because its lamps reach 2.105 while its body ends at 2.1.

The car is better off but still incomplete. It has a white pair in front and a red pair behind, with no amber lamp anywhere and no reversing lamps. Indicators are what make a simple box look like a vehicle from an angle. Side repeaters also help when a vehicle crosses the view and neither end can be seen. I want both vehicles to carry the same kinds of lamp, so that neither looks unfinished beside the other.

Every lamp here comes as a mirrored pair, and the present lists write out each half as a seven-line initialiser. The two halves differ only in the sign of x. Adding the missing lamps in that form would mean eighteen more initialisers for the car and van together, with many chances to change one side and forget the other. I therefore start with a small helper, AddLampPair, which takes one place, one size, a colour and an emission, and appends both halves.

I considered a helper that returns a vector, which is how Wheels is used, with a loop that copies the result into p. That would work, but each vehicle needs six pairs and would need six such loops. Appending straight to the list keeps each pair to one line. I also considered one function that lays out a whole lamp set from the vehicle's dimensions. The car's lamps sit side by side, while the van's narrow rear corners suit a vertical stack, so that function would need so many parameters that it would hide the layout.

The helper takes the full size as a Vec3 instead of assuming a fixed depth along z. Front and rear lamps are thin in z, but a side repeater is thin in x, and the same function should place both. It emits the lamp at the given x first and its twin at -x second. That matches the present order of the car's entries, where 0.6 comes before -0.6, so the existing car lamps keep their order among themselves.

Livery and emission need care. Each lamp entry today ends with false for tinted, so the material's colour does not multiply it, and the helper always passes false as well. Emission defaults to 0, which suits indicators and reversing lamps, because these vehicles are not signalling or reversing. The renderer takes the larger of the part's emission and the material's, so a glowing material will still light these lenses, as it already does for other parts with no emission of their own.

Two new colours are needed beside kTaillight. kIndicator is an amber of 1, 0.55, 0.05, far enough from the tail lamp's red of 0.8, 0.05, 0.05 to be told apart when the two sit next to each other. kReversing is a pale grey, slightly darker than kHeadlight and cooler in tone. An unlit lens should not look like a headlight that happens to face backwards.

On the car, the headlight centred at x = 0.6 with a width of 0.35 ends at 0.775. An indicator centred at 0.84 with a width of 0.1 covers 0.79 to 0.89. That leaves a gap of 0.015 to the headlight and stays inside the body, whose side is at 0.9. At the rear, a reversing lamp centred at 0.36 covers 0.31 to 0.41, and the tail lamp begins at 0.425, so the gap is the same. No two lamps in a row touch, so the new ones cannot create coplanar overlaps of their own.

The van's rear works vertically instead. The tail lamp is centred at y = 1.2 with a height of 0.4, so it covers 1.0 to 1.4. The indicator above it covers 1.415 to 1.585, and the reversing lamp below it covers 0.815 to 0.985. All three span x from 0.78 to 0.94, inside the body's side at 1.0. The main box is centred at y = 1.35 with a height of 1.9, so it runs from 0.4 to 2.3 and the whole stack fits on the panel.

The side repeaters have to avoid the wheels. The car's repeater covers z from 0.78 to 0.92. The car calls Wheels with 1.35 and 0.36, which are probably the wheel's distance along z and its radius, so the front wheel would begin at 0.99. The van's repeater sits on the nose, with z from 2.13 to 2.27. The same reading of its 1.6 and 0.4 ends the front wheel at 2.0, so both repeaters stay clear.

Two inputs show the difference. For the van, the right headlight now reaches z = 2.50, level with the nose; centred at 2.48 with a depth of 0.05, it will reach 2.505. Its lamp entries grow from two to twelve. For the car, the right headlight keeps its place of (0.6, 0.72, 2.08), its size of (0.35, 0.15, 0.05) and its emission of 1. The car's lamp entries grow from four to twelve, and the wheels still follow them.

The van's overall length grows slightly, because lamps now pass both end panels by 0.005, for a total of 0.01. The car already does this at both ends. PropInfo calls its size a nominal extent, so I expect this to be acceptable, but the tolerance in the tests that measure props still has to be checked. The side repeaters reach x = 1.005 on the van, which is less than its side glass, whose width of 2.04 puts it at 1.02.

A useful test would look for untinted parts behind the van's centre with a positive emission and a dominant red channel, and expect one on each side of x = 0. It could also check that every lamp with x = a has a twin at x = -a with the same scale and colour. For the headlights, it should compare the lamp's front face with the nose and require the lamp to be strictly further forward, since that is the fault most likely to return unnoticed. The comments on Car and Van also need to describe the new layout, so that the chosen gaps do not look arbitrary.

@@ -3,7 +3,8 @@
  * scaled, coloured shapes. Flat shapes are put together from AddQuad; round ones are ring profiles
  * that Revolve turns around the y axis, with Cap closing the cylinder's ends. BuildPrimitive picks
  * the shape for a kind. PropParts builds the part lists once and then hands out references, and
- * PropPart::matrix turns a part's placement into a transform.
+ * PropPart::matrix turns a part's placement into a transform. The vehicles share two helpers:
+ * Wheels for their four wheels, and AddLampPair for lamps, which always come in mirrored pairs.
  */
 #include "platform/desktop/meshes.h"
 
@@ -158,6 +159,10 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.08f, 1};
 constexpr Color kHeadlight{1, 0.95f, 0.8f, 1};
 constexpr Color kTaillight{0.8f, 0.05f, 0.05f, 1};
+// Lenses of lamps that are off: amber for indicators, and a grey duller than kHeadlight for
+// reversing lamps, so that the rear of a vehicle is not mistaken for its front.
+constexpr Color kIndicator{1, 0.55f, 0.05f, 1};
+constexpr Color kReversing{0.85f, 0.87f, 0.9f, 1};
 constexpr Color kMetal{0.45f, 0.47f, 0.5f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
@@ -178,9 +183,26 @@
     return w;
 }
 
+// Appends two equal lamps mirrored in x: the one at the given place first, then its twin at -x.
+// The place is the centre of the lamp's box and the size its full extent, thin in z for a lamp on
+// the front or rear and thin in x for one on the side. The centre must lie less than half that
+// depth behind the panel, or the lamp does not show. Lamps never take the livery. With no emission
+// given the lamp is an unlit lens.
+void AddLampPair(std::vector<PropPart>& parts, Vec3 place, Vec3 size, Color color,
+                 float emission = 0) {
+    for (float x : {place.x, -place.x})
+        parts.push_back({MeshKind::Cube,
+                         {x, place.y, place.z},
+                         size,
+                         {0, 0, 0},
+                         color,
+                         emission,
+                         false});
+}
+
 // Only the body and cabin take the livery. The glass box is 0.02 wider than the cabin on each side
 // and 0.03 longer at each end, so it shows as a band around it; the lamps stick out of the body by
-// 0.005.
+// 0.005. The lamps at each end stand in a row, 0.015 apart, with the indicators outermost.
 std::vector<PropPart> Car() {
     std::vector<PropPart> p{
         {MeshKind::Cube, {0, 0.6f, 0}, {1.8f, 0.6f, 4.2f}},
@@ -190,62 +212,40 @@
          {0, 0, 0},
          {0.92f, 0.92f, 0.92f, 1}},
         {MeshKind::Cube, {0, 1.17f, -0.25f}, {1.64f, 0.4f, 2.26f}, {0, 0, 0}, kGlass, 0, false},
-        {MeshKind::Cube,
-         {0.6f, 0.72f, 2.08f},
-         {0.35f, 0.15f, 0.05f},
-         {0, 0, 0},
-         kHeadlight,
-         1,
-         false},
-        {MeshKind::Cube,
-         {-0.6f, 0.72f, 2.08f},
-         {0.35f, 0.15f, 0.05f},
-         {0, 0, 0},
-         kHeadlight,
-         1,
-         false},
-        {MeshKind::Cube,
-         {0.6f, 0.72f, -2.08f},
-         {0.35f, 0.12f, 0.05f},
-         {0, 0, 0},
-         kTaillight,
-         0.6f,
-         false},
-        {MeshKind::Cube,
-         {-0.6f, 0.72f, -2.08f},
-         {0.35f, 0.12f, 0.05f},
-         {0, 0, 0},
-         kTaillight,
-         0.6f,
-         false},
-    };
+    };
+    // Front.
+    AddLampPair(p, {0.6f, 0.72f, 2.08f}, {0.35f, 0.15f, 0.05f}, kHeadlight, 1);
+    AddLampPair(p, {0.84f, 0.72f, 2.08f}, {0.1f, 0.15f, 0.05f}, kIndicator);
+    // Rear, with the reversing lamps on the inner side of the tail lamps.
+    AddLampPair(p, {0.6f, 0.72f, -2.08f}, {0.35f, 0.12f, 0.05f}, kTaillight, 0.6f);
+    AddLampPair(p, {0.84f, 0.72f, -2.08f}, {0.1f, 0.12f, 0.05f}, kIndicator);
+    AddLampPair(p, {0.36f, 0.72f, -2.08f}, {0.1f, 0.12f, 0.05f}, kReversing);
+    // Side repeaters, just behind the front wheels.
+    AddLampPair(p, {0.88f, 0.72f, 0.85f}, {0.05f, 0.06f, 0.14f}, kIndicator);
     for (const PropPart& w : Wheels(0.77f, 1.35f, 0.36f, 0.3f)) p.push_back(w);
     return p;
 }
 
 // The side glass is 0.02 proud of the body on each side, and the windscreen stands in front of the
-// main box, above the lower nose.
+// main box, above the lower nose. The lamps stick out of their panels by 0.005, as the car's do:
+// a lamp flush with its panel would flicker against it. The rear lamps are stacked at the corners,
+// 0.015 apart, instead of standing in a row.
 std::vector<PropPart> Van() {
     std::vector<PropPart> p{
         {MeshKind::Cube, {0, 1.35f, -0.3f}, {2.0f, 1.9f, 4.4f}},
         {MeshKind::Cube, {0, 1.0f, 2.2f}, {2.0f, 1.2f, 0.6f}},
         {MeshKind::Cube, {0, 1.75f, 1.95f}, {1.9f, 0.6f, 0.1f}, {0, 0, 0}, kGlass, 0, false},
         {MeshKind::Cube, {0, 1.75f, 1.2f}, {2.04f, 0.5f, 1.2f}, {0, 0, 0}, kGlass, 0, false},
-        {MeshKind::Cube,
-         {0.65f, 1.0f, 2.49f},
-         {0.35f, 0.18f, 0.02f},
-         {0, 0, 0},
-         kHeadlight,
-         1,
-         false},
-        {MeshKind::Cube,
-         {-0.65f, 1.0f, 2.49f},
-         {0.35f, 0.18f, 0.02f},
-         {0, 0, 0},
-         kHeadlight,
-         1,
-         false},
-    };
+    };
+    // Front, on the nose.
+    AddLampPair(p, {0.65f, 1.0f, 2.48f}, {0.35f, 0.18f, 0.05f}, kHeadlight, 1);
+    AddLampPair(p, {0.9f, 1.0f, 2.48f}, {0.12f, 0.18f, 0.05f}, kIndicator);
+    // Rear, from top to bottom: indicator, tail lamp, reversing lamp.
+    AddLampPair(p, {0.86f, 1.5f, -2.48f}, {0.16f, 0.17f, 0.05f}, kIndicator);
+    AddLampPair(p, {0.86f, 1.2f, -2.48f}, {0.16f, 0.4f, 0.05f}, kTaillight, 0.6f);
+    AddLampPair(p, {0.86f, 0.9f, -2.48f}, {0.16f, 0.17f, 0.05f}, kReversing);
+    // Side repeaters, on the nose ahead of the front wheels.
+    AddLampPair(p, {0.98f, 1.0f, 2.2f}, {0.05f, 0.06f, 0.14f}, kIndicator);
     for (const PropPart& w : Wheels(0.86f, 1.6f, 0.4f, 0.32f)) p.push_back(w);
     return p;
 }
